When a server answers a page request with a general error such as 429 or 503 and says how long to wait before trying again, the import's message gives only the status number. The user cannot tell whether to retry in a minute or tomorrow. The message should also state the wait the server asks for, in readable units. Errors that ask for no wait should read as they do today.

The last part of failureOf deals with errors that the switch does not name. If the status is 400 or more, it returns "the server answered with an error (%1)" with the status filled in. Otherwise it returns Qt's own error text. Statuses 429 and 503 probably both reach this fallback, because Qt reports them as a generic content error and as a service-unavailable error. Servers often send a Retry-After header with those two statuses, and the present fallback never looks at it. importAddresses puts the failure text next to the address in counts.unreadable, so this sentence is what the user has to act on.

I want to report the wait, not act on it. Sleeping and fetching again inside the import would be the other way, but a server may ask for an hour, and a silent retry would also change how long an import takes. Fetched is declared in the header and has no field for a wait, so the failure text is the natural place for it. The parsing goes into a small helper, waitAskedBy, beside sizeInWords, and failureOf only joins its result to the existing sentence.

Retry-After comes in two forms: a count of seconds, or an HTTP date ending in GMT. The helper tries the number first. For a date, it replaces GMT with +0000, because RFC 2822 writes the zone as a numeric offset and I would rather not depend on Qt accepting the name. It then takes the distance from the current UTC time. secsTo gives 0 when either date is invalid, so a missing or garbled header ends up in the same place as an explicit 0 or a date already past: no wait is mentioned. Minutes and hours are rounded up, since rounding down would send the user back too early. The rounding subtracts 1 before dividing, so an absurdly large count cannot overflow. The short units s, min and h avoid singular and plural forms.

Take a 429 with Retry-After: 600. Today the text is "the server answered with an error (429)". With the change it is "the server answered with an error (429) and asks to wait 10 min before the next try". A 503 with a value of 90 gives "90 s" in the same sentence, and a value of 7200 gives "2 h". A 500 without the header still gives "the server answered with an error (500)", because the old sentence is returned untouched when the wait is empty.

A test should pin down the seconds form, a date some minutes ahead, a past date and an unreadable value, and also the unchanged sentence when the header is absent. The date case should allow for the clock moving during the fetch, so a date well inside a minute step is safer than one on its edge. The rounding deserves a case of its own: 121 seconds must read as "3 min". The only other need is the QDateTime include.

@@ -13,6 +13,7 @@
 #include "toolkit/db/DbError.h"
 #include "toolkit/db/Transaction.h"
 
+#include <QDateTime>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
@@ -36,6 +37,29 @@
 QString sizeInWords(qint64 bytes) {
     // Whole megabytes, rounded down: 1,572,864 bytes gives "1 MB".
     return QStringLiteral("%1 MB").arg(bytes / (1024 * 1024));
+}
+
+/// How long the server asks to wait before the next try (its Retry-After header), in words; empty when it
+/// asks for no wait.
+QString waitAskedBy(const QNetworkReply &reply) {
+    const QByteArray value = reply.rawHeader("Retry-After").trimmed();
+    bool counted = false;
+    qint64 seconds = value.toLongLong(&counted);
+    if (!counted) {
+        // The header may name a moment instead: "Wed, 21 Oct 2026 07:28:00 GMT". The zone is given to
+        // Qt as an offset; a missing or unreadable date counts as 0 seconds.
+        const QString moment =
+            QString::fromLatin1(value).replace(QLatin1String("GMT"), QLatin1String("+0000"));
+        seconds = QDateTime::currentDateTimeUtc().secsTo(QDateTime::fromString(moment, Qt::RFC2822Date));
+    }
+    if (seconds <= 0)
+        return {};
+    // Minutes and hours are rounded up, so that nobody is sent back too early: 121 gives "3 min".
+    if (seconds < 2 * 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * 60 * 60)
+        return QStringLiteral("%1 min").arg((seconds - 1) / 60 + 1);
+    return QStringLiteral("%1 h").arg((seconds - 1) / (60 * 60) + 1);
 }
 
 /// Why a reply gave nothing, in words.
@@ -70,8 +94,13 @@
     }
     // Errors not named above fall back to the status if the server answered with 400 or more, and
     // otherwise to Qt's own error text.
-    if (status >= 400)
-        return QStringLiteral("the server answered with an error (%1)").arg(status);
+    if (status >= 400) {
+        const QString answer = QStringLiteral("the server answered with an error (%1)").arg(status);
+        const QString pause = waitAskedBy(reply);
+        if (pause.isEmpty())
+            return answer;
+        return QStringLiteral("%1 and asks to wait %2 before the next try").arg(answer, pause);
+    }
     return QStringLiteral("it could not be read (%1)").arg(reply.errorString());
 }
 
